The file type numbers that decide where a download goes are spelled out in several places: once in the predicates for binaries and element sets, and again along the if/else chain that picks the folder. The link between a compression method, its file extension, its header number and its status tag is likewise split over two functions. Adding or correcting a type or a method means finding every spot, and a missed one goes unnoticed. Each of these facts should be stated once, in a form that reads at a glance, with the results unchanged for all inputs.

The routing decision in `choose_route` is a long if/else chain over the type number `t`. Some branches compare literals directly, such as 14, 15, 16, 211, 215 and 221 for `FolderKind::Image`, while two others call `is_binary_type` and `is_keps_type`, which hold their own literals just above. To learn what happens to one type number, I have to read the whole chain, and then the two predicates as well.

The order of that chain also matters in a way that is easy to overlook. The last range test accepts 200 to 254 and chooses `FolderKind::Log`, but 211, 215, 221 and 234 lie inside that range and belong elsewhere. They come out right only because their branches stand earlier, and no comment in the chain says so. Someone who appends a new special type after the range test gets a log file without any warning.

The compression rules have a similar problem. `compression_for` pairs each method with an extension in three if statements and with a header number in a switch, and `compression_tag` pairs it with a tag in a second switch. A further method therefore needs three additions in two functions. If the tag is forgotten, its `default` label quietly returns an empty string.

I want the facts as data and the decisions as short code. For the types, that is an array of ranges in which every entry carries a complete `Route`. For the compression methods, it is an array whose rows hold the method, the header number, the extension and the tag. Both are private to this source file, because callers only need the functions that exist today.

Storing a whole `Route` per range, and not just a `FolderKind`, is what makes the type table sufficient. Type 0 sets `keep_header`, type 18 sets `whole_download_to_bbs` and the log range sets `log_file`. If the table held only the folder, those three flags would still need separate conditions on `t` in `choose_route`, and the type numbers would be scattered again. Designated initializers keep the entries readable, and they are available because the headers already rely on `std::span`, so the program is built as C++20.

I also consider a switch with case labels, which would be the smaller step. It handles single numbers well, but the range of 200 to 254 has no standard case syntax and would end up as an if under `default`. The two predicates would also still need either their own literals or a second switch. With the table, `is_binary_type` and `is_keps_type` simply ask which folder the type routes to, so they cannot disagree with the routing.

The lookup returns the first entry that contains the number, so the overlap at 200 to 254 remains. I could split the log range into the pieces between the special types, but that would turn one clear range into five fragments. I prefer to keep the range whole, put it last, and say in the comment above the table that the first match wins and why the single types come first. A number in no entry gets a default `Route`, whose folder is `FolderKind::Unknown`, as the final else gives now.

Mail addressed to this station needs care, because it overrides the type. Today a download with `to_me` set goes to the BBS folder only for types 1 and 2 with `process_bbs` on, and otherwise to `FolderKind::MyMessage` with `mine` set. Type 18 also routes to `FolderKind::Bbs` in the table, so testing the folder alone would wrongly include it. The condition therefore also requires that `whole_download_to_bbs` is false, which leaves exactly types 1 and 2.

The flags of such mail need the same attention. In the present chain, own mail never reaches the branches that set `log_file` or `whole_download_to_bbs`, so both stay false. If I took the table's `Route` and merely overwrote the folder, own mail of type 200 would suddenly carry `log_file`. I therefore start from a fresh `Route` for own mail and copy only `keep_header`, which today is set for type 0 whatever the folder.

Two calls show that the routing is equivalent. `choose_route(211, false, false)` currently stops at the image branch and returns `FolderKind::Image` with `log_file` false; under the table, the entry for 211 is found before the 200 to 254 entry, and the result is the same. `choose_route(18, true, true)` currently fails the first condition and takes the second, giving `FolderKind::MyMessage` with `mine` true. With the table, type 18 fails the BBS test because of its `whole_download_to_bbs` flag, and the call returns that same route with `whole_download_to_bbs` false.

For compression, the name must still win over the header number, so `compression_for` needs two separate passes over the table. A single pass that tests the extension and the number of each row together would be wrong. For the name "A.ZIP" with header number 1, it would match the ARC row by number before it reached the ZIP row. With two passes the result is `Compression::Zip`, as it is now, while "NOTES.TXT" with header number 2 finds no extension and gets `Compression::Zip` from the second pass.

The row order ARC, ZIP, LZH repeats the order of the present if statements, so a name that contains two of these extensions gives the same answer. A missing header item needs no special treatment, because an empty `std::optional` compares unequal to any number. Header numbers 0 and 4 match no row, so they still give `Compression::None`. The tags keep their trailing space, and the comment that explains it belongs beside the table, where the tags now live.

Callers should notice nothing. The mail run calls `choose_route`, both predicates and `compression_for`, and it builds its status text through `status_line`; all of their signatures and results stay as they are. Each lookup scans at most twelve type entries or three compression rows, which is negligible next to handling a file, so I see no reason for an index or a 256-entry array.

A test should pin down the places where a table could go wrong. For routing, I would check all 256 type numbers with `to_me` false against the expected folder, with particular attention to 199, 200, 211, 234, 254 and 255. I would then check types 0, 1, 2, 18 and 200 with `to_me` true and both values of `process_bbs`, comparing every field of `Route`. For compression, the cases worth having are a name that contradicts the header number, a missing number, an unknown number, and the tag of each method including `Compression::None`.

@@ -11,6 +11,51 @@
 namespace {
 
 char upper_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the file types first to last go when the download is not addressed to this station.
+struct TypeRule {
+    std::uint8_t first;
+    std::uint8_t last;
+    Route route;
+};
+
+// The first match wins: the single types between 200 and 254 must stand before the log range.
+constexpr TypeRule type_rules[] = {
+    {0, 0, {.folder = FolderKind::Message, .keep_header = true}},
+    {1, 2, {.folder = FolderKind::Bbs}},
+    {6, 7, {.folder = FolderKind::Binary}},
+    {8, 9, {.folder = FolderKind::Keps}},
+    {12, 13, {.folder = FolderKind::Binary}},
+    {14, 16, {.folder = FolderKind::Image}},
+    {18, 18, {.folder = FolderKind::Bbs, .whole_download_to_bbs = true}},
+    {211, 211, {.folder = FolderKind::Image}},
+    {215, 215, {.folder = FolderKind::Image}},
+    {221, 221, {.folder = FolderKind::Image}},
+    {234, 234, {.folder = FolderKind::Satellite}},
+    {200, 254, {.folder = FolderKind::Log, .log_file = true}},
+};
+
+// A type without a rule gets the default route, to the folder for unknown files.
+Route route_for_type(std::uint8_t t)
+{
+    for (const auto& rule : type_rules)
+        if (t >= rule.first && t <= rule.last)
+            return rule.route;
+    return Route{};
+}
+
+struct CompressionRule {
+    Compression compression;
+    std::uint8_t header_type;
+    std::string_view extension;
+    std::string_view tag; // the trailing space separates it from the message in status_line
+};
+
+constexpr CompressionRule compression_rules[] = {
+    {Compression::Arc, 1, ".ARC", "ARC "},
+    {Compression::Zip, 2, ".ZIP", "ZIP "},
+    {Compression::Lha, 3, ".LZH", "LHA "},
+};
 
 } // namespace
 
@@ -66,8 +111,8 @@
     return type;
 }
 
-bool is_binary_type(std::uint8_t t) { return t == 6 || t == 7 || t == 12 || t == 13; }
-bool is_keps_type(std::uint8_t t) { return t == 8 || t == 9; }
+bool is_binary_type(std::uint8_t t) { return route_for_type(t).folder == FolderKind::Binary; }
+bool is_keps_type(std::uint8_t t) { return route_for_type(t).folder == FolderKind::Keps; }
 
 bool addressed_to(std::string_view destination, std::string_view callsign)
 {
@@ -77,36 +122,20 @@
 
 Route choose_route(std::uint8_t t, bool to_me, bool process_bbs)
 {
+    const Route by_type = route_for_type(t);
+    if (!to_me)
+        return by_type;
+    // Mail to this callsign takes precedence over the type. It goes to the BBS folder only for
+    // types 1 and 2 with BBS processing on, and to the own-mail folder otherwise. Of the type's
+    // flags only keep_header applies to it.
     Route r;
-    // Mail to this callsign takes precedence over the type. It goes to the BBS folder only for
-    // types 1 and 2 with BBS processing on, and to the own-mail folder otherwise.
-    if (to_me && (t == 1 || t == 2) && process_bbs)
+    r.keep_header = by_type.keep_header;
+    if (process_bbs && by_type.folder == FolderKind::Bbs && !by_type.whole_download_to_bbs)
         r.folder = FolderKind::Bbs;
-    else if (to_me) {
+    else {
         r.folder = FolderKind::MyMessage;
         r.mine = true;
-    } else if (t == 0)
-        r.folder = FolderKind::Message;
-    else if (t == 1 || t == 2)
-        r.folder = FolderKind::Bbs;
-    else if (is_binary_type(t))
-        r.folder = FolderKind::Binary;
-    else if (is_keps_type(t))
-        r.folder = FolderKind::Keps;
-    else if (t == 14 || t == 15 || t == 16 || t == 211 || t == 215 || t == 221)
-        r.folder = FolderKind::Image;
-    else if (t == 18) {
-        r.folder = FolderKind::Bbs;
-        r.whole_download_to_bbs = true;
-    } else if (t == 234)
-        r.folder = FolderKind::Satellite;
-    else if (t >= 200 && t <= 254) {
-        r.folder = FolderKind::Log;
-        r.log_file = true;
-    } else
-        r.folder = FolderKind::Unknown;
-    // The header is kept only for type 0, whatever folder was chosen.
-    r.keep_header = (t == 0);
+    }
     return r;
 }
 
@@ -114,29 +143,21 @@
 {
     // The name wins over the header's compression item; a missing item, or one of 0, means no
     // compression.
-    if (contains_ignoring_case(name, ".ARC"))
-        return Compression::Arc;
-    if (contains_ignoring_case(name, ".ZIP"))
-        return Compression::Zip;
-    if (contains_ignoring_case(name, ".LZH"))
-        return Compression::Lha;
-    switch (header_type.value_or(0)) {
-    case 1: return Compression::Arc;
-    case 2: return Compression::Zip;
-    case 3: return Compression::Lha;
-    default: return Compression::None;
-    }
+    for (const auto& rule : compression_rules)
+        if (contains_ignoring_case(name, rule.extension))
+            return rule.compression;
+    for (const auto& rule : compression_rules)
+        if (header_type == rule.header_type)
+            return rule.compression;
+    return Compression::None;
 }
 
 std::string_view compression_tag(Compression c)
 {
-    switch (c) {
-    // The trailing space separates the tag from the message in status_line.
-    case Compression::Arc: return "ARC ";
-    case Compression::Zip: return "ZIP ";
-    case Compression::Lha: return "LHA ";
-    default: return "";
-    }
+    for (const auto& rule : compression_rules)
+        if (rule.compression == c)
+            return rule.tag;
+    return "";
 }
 
 bool keps_name_allows_update(std::uint32_t update_keps, std::string_view name)
